On the entry screen, the keyboard alone cannot finish what it starts. A pupil who types a new name in the registration box, or picks one in the chooser, and then presses Enter gets nothing, because Enter outside a button only ever tries "Commencer".

Enter in the registration box should press "Inscrire", and Enter in the chooser should press "Jouer", provided that button is visible and enabled. A box that is empty or still shows its prompt should do nothing. Enter from these two fields should never reach "Commencer". Held keys and Shift, Ctrl or Alt should still press nothing from a text field.

The Enter key is handled in `Program::eventFilter`. A `QPushButton` that has the keyboard focus takes the key itself. Any other Enter is considered only when it reaches `form_`, and at that point the code knows the focused widget through `QApplication::focusWidget()`, which it stores in `control`. The press is remembered in `enterPressedOn_`, and the release counts only when it comes from the same control.

The gap is in what happens after that check. When `button` is null, the only candidate is `defaultButton_`, whichever control has the focus. So `control` is used to match the press with the release, but it has no influence on which button gets pressed. On the entry screen the default button is the wrong target, and the view state starts with `commence` invisible, so the key is swallowed and nothing happens.

Take a pupil who types "Léa" in `Edit2` and presses Enter without a modifier. Today the press stores `Edit2`, the release finds the same control, `defaultButton_` is not visible, `button` stays null and the filter returns true. With the new code, the release finds that `Edit2` belongs with `Button5`, sees that the text is neither empty nor the prompt, and calls `click()` on "Inscrire". From there everything is the same as a click with the pointer.

I want the pairing of field and button to be data, because the rest of the wiring already works from tables. A small constexpr array, `kFieldButtons`, holds the field name, the button name and the text the field shows before the pupil has given anything. The prompts come from `kChooserPrompt` and `kRegistrationPrompt`, so no text is repeated here.

Another way would be to connect `QLineEdit::returnPressed` to each button. I reject it because that signal fires on the key press, auto-repeats included, whereas this filter deliberately acts on a release that matches its press. The comment there gives the reason: a pupil who holds Enter on "Jouer" must not start the clock as well. With `returnPressed`, the press could play, and the release or a repeat would then arrive on the next screen.

Changing the default button according to the focus would also work in principle, but it would make `defaultButton_` mutable state that has to follow every focus change. Choosing the target at the moment of the release needs no extra state, and so no new member in the class. The existing press and release logic covers the new targets unchanged.

Finding the field needs some care with the chooser. It is an editable `QComboBox` with a line edit inside it, and Qt probably reports the combo box itself as the focus widget through a focus proxy. I don't want to depend on that, so `fieldWithKeyboard` accepts the field itself or any widget inside it. When no control has the focus, `control` is the window, which matches no entry, and the default button remains the target.

The prompt needs its own rule. `Edit2` starts with "Inscrire nouveau joueur ici.", and view_state.h says this text is never taken for a name. An Enter on that text, or on an empty box, asks for nothing, so it should not run the registration at all. The present code does nothing in that case, and the new code keeps it so. I don't trim blanks: a text made only of spaces goes to the rules, exactly as it does when "Inscrire" is clicked.

For the chooser, the rules decide whether "Jouer" is enabled, and the existing last line already requires the button to be visible and enabled before `click()`. A typed name that leaves "Jouer" disabled therefore does nothing. In that case I do not fall back to "Commencer": when a field has the keyboard, its own button is the only candidate. This is a small change of behaviour if "Commencer" is ever visible behind the entry panel, and it is the right one, since the pupil could not see what the key started.

Modifiers keep their meaning. Shift, Ctrl or Alt with Enter presses nothing from a text field today, and an early return preserves that for both the field buttons and the default one. Once that return exists, the explicit visibility and enabled tests on `defaultButton_` are redundant, because the final condition tests whichever button was chosen.

The chooser may keep some presses for itself, for instance while its list is open or when Enter accepts a completion. Such a press probably never reaches the window. Its release then finds `enterPressedOn_` empty and does nothing, so a pupil first accepts the entry and then plays with a second Enter. That seems the safer order, and it needs no new code.

Mistakes in the table should show up early. The field and button names can be checked at compile time with `findControl` and `findEvent`: each field must lie in the entry panel, and each button must have a click event, which means `wire` connects it as a `QPushButton`. What the compiler cannot check is that the widget is a kind whose text can be read. `wire` checks that before the first event and stops with `qFatal`, as it does for a missing default button.

The operations themselves need no change. `click()` emits the signal that the event table connects to `run`, and `run` copies what the pupil typed into the view state before the operation starts. The name in the box is therefore current, and an error still goes to the error box. The focus is not moved to the button, so the pupil can correct a refused name straight away, unless the rules themselves move the keyboard.

Tests should send real key presses and releases to the focused field. "Léa" in `Edit2` followed by Enter should click "Inscrire" exactly once, the untouched prompt and an empty box should click nothing, and Shift with Enter should click nothing. In the chooser, Enter should click "Jouer" when it is enabled and nothing when it is disabled. A held Enter from the chooser should produce a single click and must not start the play clock, and Enter on the ready screen should still press "Commencer".

@@ -9,13 +9,19 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <QtGlobal>
+#include <array>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "game/controls.h"
 #include "game/events.h"
+#include "game/view_state.h"
 #include "records/disk.h"
 #include "records/errors.h"
 #include "window/answer_edit.h"
@@ -23,6 +29,60 @@
 #include "window/registration_edit.h"
 
 namespace calquino {
+
+namespace {
+
+// A text field of the entry panel and the button that Enter presses while the field holds the
+// keyboard: the one that uses what the field holds.
+struct FieldButton {
+    std::string_view field;
+    std::string_view button;
+    const char* prompt;  // the field's text while the pupil has given nothing
+};
+
+constexpr std::array kFieldButtons{
+    FieldButton{"ComboBox1", "BitBtn1", kChooserPrompt},   // the chooser: "Jouer"
+    FieldButton{"Edit2", "Button5", kRegistrationPrompt},  // the registration box: "Inscrire"
+};
+
+// Whether every field lies in the entry panel and every button has a click event to run.
+constexpr bool fieldButtonsAreWired() {
+    for (const FieldButton& entry : kFieldButtons) {
+        const ControlEntry* field = findControl(entry.field);
+        if (!field || field->place != Place::EntryPanel) return false;
+        if (!findEvent(EventKind::Click, entry.button)) return false;
+    }
+    return true;
+}
+static_assert(fieldButtonsAreWired(), "kFieldButtons names a control without its event");
+
+// The text a field shows, or none when the widget is of a kind that has no such text.
+std::optional<QString> fieldText(const QWidget* field) {
+    if (const auto* chooser = qobject_cast<const QComboBox*>(field)) return chooser->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+    return std::nullopt;
+}
+
+// The entry of the field that the control with the keyboard belongs to, or none. The chooser's
+// own line edit lies inside it: either of the two stands for the chooser.
+const FieldButton* fieldWithKeyboard(TForm1& form, const QObject* control) {
+    const auto* widget = qobject_cast<const QWidget*>(control);
+    if (!widget) return nullptr;
+    for (const FieldButton& entry : kFieldButtons) {
+        const QWidget* field = form.control<QWidget>(entry.field);
+        if (field == widget || field->isAncestorOf(widget)) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the field holds something the pupil gave: neither nothing at all nor its prompt.
+// Whether that is a good name is for the rules to say, as after a click on the button.
+bool holdsPupilText(TForm1& form, const FieldButton& entry) {
+    const std::optional<QString> text = fieldText(form.control<QWidget>(entry.field));
+    return text && !text->isEmpty() && *text != QString::fromUtf8(entry.prompt);
+}
+
+}  // namespace
 
 void showErrorBox(QWidget* parent, const QString& message) {
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
@@ -150,6 +210,12 @@
     }
     if (!defaultButton_ || !close_)
         qFatal("calquino: the window has no default button or no close event");
+    // Enter reads the text of these fields (eventFilter): one whose text cannot be read stops the
+    // program here too, before the first event.
+    for (const FieldButton& entry : kFieldButtons) {
+        if (!fieldText(f.control<QWidget>(entry.field)))
+            qFatal("calquino: the field %s has no text for Enter to confirm", entry.field.data());
+    }
     f.installEventFilter(this);
 }
 
@@ -158,10 +224,15 @@
         // Enter presses a button when it is pressed and released on the same control, never on
         // its auto-repeats: a pupil who holds Enter on "Jouer" must not start the clock as well.
         // A button that holds the keyboard focus takes the key itself; anywhere else the key
-        // reaches the window and presses the default button "Commencer" while that is visible
-        // and enabled, without Shift, Ctrl or Alt. When no control holds the keyboard (the ready
-        // screen after "Niveau précédent", whose answer box and "Vérifier" were disabled before
-        // "Commencer" came), the window itself is the control the key is pressed and released on.
+        // reaches the window and, without Shift, Ctrl or Alt, presses one button while that is
+        // visible and enabled:
+        // - from the chooser or the registration box, the button that uses the field's text
+        //   ("Jouer" or "Inscrire", kFieldButtons), once the pupil has given one; never
+        //   "Commencer", which the entry panel would cover;
+        // - from any other control, the default button "Commencer".
+        // When no control holds the keyboard (the ready screen after "Niveau précédent", whose
+        // answer box and "Vérifier" were disabled before "Commencer" came), the window itself is
+        // the control the key is pressed and released on.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
         auto* button = qobject_cast<QPushButton*>(watched);
@@ -179,8 +250,13 @@
         if (!button) {
             const auto mods =
                 key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-            if (mods == Qt::NoModifier && defaultButton_->isVisible() && defaultButton_->isEnabled())
+            if (mods != Qt::NoModifier) return true;
+            if (const FieldButton* entry = fieldWithKeyboard(*form_, control)) {
+                if (holdsPupilText(*form_, *entry))
+                    button = form_->control<QPushButton>(entry->button);
+            } else {
                 button = defaultButton_;
+            }
         }
         if (button && button->isVisible() && button->isEnabled()) button->click();
         return true;
